The tests for reading and writing sound files barely touch the disk. decodeAudioFile is only tried with a path that does not exist, and writeWav16 is not tried at all, so a break in either would go unnoticed while the in-memory tests still pass. Please cover them with real files: WAV and OGG files recognised by content even when the extension is wrong, the broken WAV inputs refused with a reason when read from disk, a written clip read back within the existing tolerance, and a failed write reported with a reason. The tests should clean up after themselves.

The tests work almost entirely on byte vectors. The comment at the top says so itself: the bytes are built in memory, and decodeAudio "gets only the bytes". Two public functions work on paths instead. decodeAudioFile takes a std::filesystem::path, and its header promises to decode a WAV or OGG file by its content and not by its name. writeWav16 takes a clip and a path, and promises false with the reason in the error text when it fails.

Neither promise is checked against a file that exists. The AudioFiles test passes "/nonexistent/sound.wav" to decodeAudioFile and expects a null result with an error, which says nothing about a successful read. The round-trip test calls encodeWav16 and decodeWav, so it exercises the encoder but not the function that puts the encoded bytes on disk. The file already includes filesystem and fstream, so the facilities for real files are at hand.

The main need is a place to put files. I want a small class that creates a directory under the system's temporary directory, offers a way to store raw bytes there, and removes the directory in its destructor. A destructor is better than cleanup at the end of each test, because an ASSERT that fails returns from the test early and would skip such cleanup. The destructor passes a std::error_code to remove_all, so a failed removal does not throw from it.

The directory name contains the name of the running test, which GoogleTest provides through current_test_info. Tests of this file that run in separate processes at the same time therefore do not share a directory, as long as their names differ. The constructor also calls remove_all before it creates the directory, so files left by an interrupted run cannot influence the next one. Two simultaneous runs of the same test under one temporary directory would still collide, but I accept that in exchange for a predictable path.

Storing the test input must not go through writeWav16. That function can only produce 16-bit WAV files, and I need OGG streams and deliberately broken WAV bytes as well. It is also one of the functions under test, so using it for the setup would mix up two possible causes of a failure. The helper writes the vector through a std::ofstream in binary mode and checks the stream state after closing it. If the disk is full, for example, the test then reports that the input could not be stored, in addition to whatever the decoder makes of it.

The most specific promise is recognition by content, so it gets its own test with misleading names. I store a mono 16-bit WAV at 44100 Hz as "wav_inside.ogg" and a stereo OGG stream at 22050 Hz as "ogg_inside.wav". The WAV data bytes 0x00, 0x40, 0x00, 0xC0 form two samples, so the clip must have 2 frames. The OGG stream has 11 packets, and each one after the first adds 128 frames, so that clip must have 1280 frames.

Today an implementation that chose the decoder by extension would pass the missing-file check, because it would still return null with an error for a path that does not exist. With the new test, the same implementation would hand the WAV bytes to the OGG decoder and get a null clip, and the ASSERT would name the file. Checking rate, channels and frames as well shows that the clip really comes from the stored bytes. I leave the clip's name field alone, because the header does not say what decodeAudioFile puts there.

The broken WAV inputs are already collected in one table, and the loop runs each of them through decodeAudio. The cheapest useful extension is to store the same bytes and call decodeAudioFile inside that loop. The "empty" case becomes a file of zero bytes, which is a different situation from a missing file because opening it succeeds. I use a separate error string for the file call, since the first one is already filled by decodeAudio and would hide a decodeAudioFile that forgets to give a reason. I do not compare the two texts, because the header does not promise that they are equal.

For the writer, I extend the existing round trip instead of building another clip. The test already has a stereo clip at 32000 Hz with the samples 0.0, 1.0, -1.0, 0.3, 2.0 and -0.3, together with the expected values, where 2.0 is clamped to 1.0. After the in-memory check, I write that clip to "clip.wav" and read it back with decodeAudioFile. It must have the same rate, channel count and number of samples, and each sample must lie within 1.0 / 16000 of the expected value.

I considered demanding that the samples from the file equal the samples from memory exactly. That probably holds, since writeWav16 most likely stores what encodeWav16 returns. The header only promises a 16-bit PCM file, however, so the tolerance that the test already uses is the right measure. The size has to be checked with ASSERT before the loop, because the loop indexes the decoded vector by the size of the expected one.

The failure side of writeWav16 needs a target that cannot be written on any platform. A path with a missing parent directory is tempting, but a writer could reasonably create the parent, and the header does not rule that out. Removing write permission is no better, because a privileged user can write anyway. I therefore create a directory called "taken.wav" and ask the writer to write to exactly that path. A regular file cannot be opened there, so the call must return false with a filled error text, and the directory must still exist afterwards.

Two smaller things follow. The opening comment should say that the file functions are tested with real files in a temporary directory, since it now speaks only of bytes in memory. The new code also uses std::string, std::error_code and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The existing checks keep their conditions and tolerances, and no production code has to change.

@@ -2,8 +2,10 @@
  * Feeds WAV and OGG Vorbis bytes built in memory to the decoders and checks the clips or the
  * errors that come back. The WAV bytes come from helpers here that write each header field by
  * hand, the OGG streams from silentOgg. Some tests call decodeWav or decodeOgg directly; others go
- * through decodeAudio, which gets only the bytes and must tell the format from them. A refused
- * input has to give both a null clip and a filled error text.
+ * through decodeAudio, which gets only the bytes and must tell the format from them. The functions
+ * that take a path, decodeAudioFile and writeWav16, are also tried with real files in a temporary
+ * directory that is removed again. A refused input has to give both a null clip and a filled error
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/ogg_file.h"
@@ -80,6 +85,35 @@
     return out;
 }
 
+// A directory for the files of one test, emptied at the start and removed at the end. The test's
+// name is part of the path, so tests that run at the same time do not share files.
+class ScratchDir {
+public:
+    ScratchDir()
+        : path(std::filesystem::temp_directory_path() /
+               (std::string("ks_audio_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+
+    // Writes the bytes unchanged, replacing an earlier file of that name, and returns the full path.
+    std::filesystem::path store(const char* name, const std::vector<unsigned char>& bytes) const {
+        const auto file = path / name;
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot store " << name;
+        return file;
+    }
+
+    const std::filesystem::path path;
+};
+
 struct WavCase {
     const char* name;
     std::vector<unsigned char> file;
@@ -131,10 +165,14 @@
         {"64-bit float", wavBytes(3, 1, 48000, 64, std::vector<unsigned char>(16, 0))},
         {"block size mismatch", wrongAlign},
     };
+    const ScratchDir dir;
     for (const auto& [name, bytes] : cases) {
         std::string error;
         EXPECT_EQ(decodeAudio(bytes, error), nullptr) << name;
         EXPECT_FALSE(error.empty()) << name;
+        std::string fileError;
+        EXPECT_EQ(decodeAudioFile(dir.store("broken.wav", bytes), fileError), nullptr) << name << " from a file";
+        EXPECT_FALSE(fileError.empty()) << name << " from a file";
     }
 }
 
@@ -153,6 +191,17 @@
     // The tolerance is about two 16-bit steps of 1/32768, so full scale coming back as 32767/32768
     // still passes.
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(back->samples[i], expected[i], 1.0 / 16000);
+
+    // The same clip has to survive the way through a file on disk equally well.
+    const ScratchDir dir;
+    const auto file = dir.path / "clip.wav";
+    ASSERT_TRUE(writeWav16(clip, file, error)) << error;
+    auto fromFile = decodeAudioFile(file, error);
+    ASSERT_TRUE(fromFile) << error;
+    EXPECT_EQ(fromFile->sampleRate, 32000);
+    EXPECT_EQ(fromFile->channels, 2);
+    ASSERT_EQ(fromFile->samples.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(fromFile->samples[i], expected[i], 1.0 / 16000);
 }
 
 TEST(OggDecoding, ReadsAVorbisStream) {
@@ -217,6 +266,42 @@
     EXPECT_NE(error.find("OGG"), std::string::npos) << error;
 }
 
+// Each file carries the other format's extension, so a reader that trusts the name fails here.
+TEST(AudioFiles, RecognisesTheFormatByContentNotByName) {
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> bytes;
+        int rate;
+        int channels;
+        size_t frames;
+    };
+    const std::vector<Case> cases{
+        {"wav_inside.ogg", wavBytes(1, 1, 44100, 16, {0x00, 0x40, 0x00, 0xC0}), 44100, 1, 2},
+        {"ogg_inside.wav", test::silentOgg(2, 22050, 11), 22050, 2, 1280},
+    };
+    const ScratchDir dir;
+    for (const auto& c : cases) {
+        std::string error;
+        auto clip = decodeAudioFile(dir.store(c.name, c.bytes), error);
+        ASSERT_TRUE(clip) << c.name << ": " << error;
+        EXPECT_EQ(clip->sampleRate, c.rate) << c.name;
+        EXPECT_EQ(clip->channels, c.channels) << c.name;
+        EXPECT_EQ(clip->frames(), c.frames) << c.name;
+    }
+}
+
+TEST(AudioFiles, WritingOverADirectoryFailsWithAReason) {
+    AudioClip clip;
+    clip.samples = {0.25f, -0.25f};
+    const ScratchDir dir;
+    const auto taken = dir.path / "taken.wav";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    std::string error;
+    EXPECT_FALSE(writeWav16(clip, taken, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+}
+
 TEST(AudioFiles, MissingFileIsAnErrorNotACrash) {
     std::string error;
     EXPECT_EQ(decodeAudioFile("/nonexistent/sound.wav", error), nullptr);
